When the data file's name has no dot in it, the save dialogs of "Print to PDF" and "Export" propose a name with no proper extension, and "Export" proposes the same one for the source spectrum and the result curve. Propose a real extension there and keep the curves' names distinct. The PDF proposal should also survive a file-system encoding other than UTF-8, as the export's does.

Both dialogs build their starting path with CurveTextPath, which is documented to cut the data file's name after its first dot, keep that dot, and join the extension as it is. The dot in front of "csv" or "pdf" therefore comes from the data file's own name. If that name has no dot, nothing supplies one. In MExportDataClick the consequence is worse, because the view suffix is inserted only when startPath ends with ".csv". Without that ending the suffix is silently dropped, although the comment above viewSuffix promises that the two curves do not share a proposed name.

Take "/data/run7" with the output directory "/out". Today the export start is probably "/out/run7csv", and it is the same whether the operator chooses the source spectrum or the derivative. The PDF start is probably "/out/run7pdf". With the new lines the source gives "/out/run7.csv", the derivative gives "/out/run7-derivative.csv", and the PDF gives "/out/run7.pdf". For "/data/run1.dcw" the derivative proposal is "/out/run1-derivative.csv" both before and after, because that name already brings its dot.

I put this into one helper, ProposedPath, beside BaseFileName, and both dialogs use it. It appends a dot to the chosen path before CurveTextPath sees it, and only when the bare file name is non-empty and has no dot. Looking at the bare name matters, since a folder such as "/data.d" may contain a dot that says nothing about the file. The alternative is to patch the result of CurveTextPath afterwards, but that depends on exactly what it returns for a dotless name. Changing CurveTextPath itself is the wrong place, because its joining rule is documented and other callers may rely on it.

The PDF path has a second weakness in the same expression. LocalPath encodes with QFile::encodeName, but the result is read back with QString::fromStdString, which assumes UTF-8. With another local encoding, a name with accented letters comes out garbled in the dialog. The export already uses QFile::decodeName, so the helper does that for both. Where the encoding is UTF-8, ordinary names read back as they do now.

An empty file name is left alone: CurveTextPath is documented to give the bare extension for it, and adding a dot would propose a hidden file such as ".pdf". In that case no suffix is inserted either, as today. An empty suffix, which the PDF and the source spectrum pass, inserts nothing. A test should load a data file whose name has no dot and check the start path handed to SaveFile for the PDF, for the source spectrum and for each of the two views. It should also keep a "run1.dcw" case and one with a dotted folder around a dotless name.

@@ -114,6 +114,24 @@
 QString BaseFileName(const QString& chosen) {
     // fileName() keeps only the last part: "/data/run1.dcw" gives "run1.dcw".
     return QFileInfo(chosen).fileName();
+}
+
+// The path a save dialog starts with: the chosen file's name in dir, with the suffix before the
+// extension: "run1.dcw" with "-derivative" and "csv" gives "run1-derivative.csv".
+QString ProposedPath(const QString& dir, const QString& chosen, const std::string& suffix,
+                     const std::string& extension) {
+    // CurveTextPath takes the '.' before the extension from the file's name, so a name without
+    // one is given it here. An empty name still gives the extension alone.
+    QString file = chosen;
+    const QString name = BaseFileName(chosen);
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')))
+        file += QLatin1Char('.');
+    std::string path = CurveTextPath(LocalPath(dir), LocalPath(file), extension);
+    const std::string ending = "." + extension;
+    if (path.ends_with(ending))
+        path.insert(path.size() - ending.size(), suffix);
+    // LocalPath encoded the names for the file system; this is the way back.
+    return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 } // namespace
@@ -198,8 +216,7 @@
 void TFDataProc::MPrintPdfClick() {
     if (!DerivativeOn() && !AbsorptionOn())
         return;
-    const QString start = QString::fromStdString(
-        CurveTextPath(LocalPath(OutputDirectory()), LocalPath(FileName()), "pdf"));
+    const QString start = ProposedPath(OutputDirectory(), FileName(), std::string(), "pdf");
     const QString path =
         Dialogs().SaveFile(this, QStringLiteral("Print to PDF"), start,
                            QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf"));
@@ -245,13 +262,7 @@
     // proposes one name for two different curves.
     const std::string viewSuffix =
         !result ? std::string() : DerivativeOn() ? "-derivative" : "-absorption";
-    std::string startPath =
-        CurveTextPath(LocalPath(OutputDirectory()), LocalPath(FileName()), "csv");
-    // The view suffix goes before the extension: "run1.csv" becomes "run1-derivative.csv". A path
-    // without ".csv" at its end is left as it is.
-    if (startPath.ends_with(".csv"))
-        startPath.insert(startPath.size() - 4, viewSuffix);
-    const QString start = QFile::decodeName(QByteArray::fromStdString(startPath));
+    const QString start = ProposedPath(OutputDirectory(), FileName(), viewSuffix, "csv");
     const QString path = Dialogs().SaveFile(this, QStringLiteral("Export"), start,
                                             QStringLiteral("CSV (*.csv);;JCAMP-DX (*.jdx *.dx)"),
                                             QStringLiteral("csv"));
